When the ledger-opening benchmark fails, its messages do not say why. The DBProvider side reports only "open failed". The C API side reports "pragmas failed", even if the open call itself was refused, and it silently takes a user_version it could not read as 0. The program's start prints only that the ledger could not be prepared. Each of these messages should name what failed and give the reason DBProvider or SQLite recorded. A failed user_version read should stop that side with an error. Successful opens must stay comparable in cost, since they are being timed.

This program times two ways of opening the same file, and a failure on either side makes the comparison worthless. The messages I get in that case are fixed strings. BM_OpenWithSchemaCheck gives "open failed", BM_OpenWithCApi gives "pragmas failed", and main prints "could not prepare the ledger". None of them separates a full disk from a damaged file or a lock, so the next step would always be a debugger or temporary prints.

The C API side is the weakest. It ignores the result of sqlite3_open_v2, so a refused open continues into the pragmas and ends up reported as a pragma problem. The journal_mode and synchronous results are folded into one bool, wal, which loses which of the two went wrong. The user_version read has no failure branch at all: if sqlite3_step does not return SQLITE_ROW, version stays 0, the iteration counts as good, and a time is recorded for an open that did not do its work.

On the DBProvider side the reason already exists. DBProvider keeps openError() and a Trouble value after an open attempt, and both are public, so I only need to put them into words. A small switch turns Trouble into text, and openFailure() joins that text with the error string. I read them right where database() returned null. resetForTests() forgets the unavailable state, and in this loop it runs only after a successful open, so the values still belong to the failure being reported.

For the C API side I collect the failure in a std::string that stays empty while all goes well. Calling state.SkipWithError at each step would be the obvious alternative, but each call would then need its own sqlite3_close before the break, and the two at a prepared statement their own finalize as well. Keeping one exit after sqlite3_close leaves the cleanup in one place. noteFailure() keeps the first failure only, because after a refused open every later step fails as well, and those errors merely follow from the first one. It has to run directly after the failing call, since a later call on the same handle may replace the text that sqlite3_errmsg returns.

The journal_mode pragma needs separate treatment. It can answer with a row and still not have switched to the write-ahead log, in which case SQLite has no error to report and sqlite3_errmsg would only mislead. For that case I report the mode that came back. If the pragma answers "delete", the present code says "pragmas failed", and the new code says "open failed at journal_mode: answered delete, not wal".

A second example is a file that is not a database. SQLite normally does not read the file in sqlite3_open_v2, so the error first shows at the journal_mode statement. Today that gives "pragmas failed" again. With the change it gives "open failed at journal_mode: file is not a database (code 26)". When the prepare fails, st is null and sqlite3_step only reports misuse without touching the handle, so the handle still holds the error from the prepare. I use sqlite3_extended_errcode because it tells the kinds of I/O error apart, which the primary code does not.

The timed path matters more here than in ordinary code. A good iteration gains an empty std::string and a few comparisons of result codes, and the text is built only on failure. The string that holds the journal mode is not new work either, as the present line already builds a temporary one for its comparison with "wal". The same SQLite calls run in the same order on a good open, so the 3.0 ratio passed to the gate keeps its meaning.

In main, openLedgerCopy can return false without any failed open, for example when the cached ledger cannot be copied. In that case DBProvider probably has nothing recorded, and the line ends with "none: no error text". That is still informative, because it points away from the open and towards generating or copying the file. I also print the folder, since a full or unwritable temporary directory is a likely cause. The message still begins with the same words and the exit code remains 1.

The one change in outcome is the user_version read: a failure there now skips the run with an error instead of recording a time. That is right for a benchmark whose reference side is meant to read that value. A check by hand should cover a file with garbage in its header, where the C API side must name journal_mode and code 26, and a ledger folder that cannot be written, where main must print the folder. A normal run should show no new output at all.

@@ -9,11 +9,42 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Set in main before the benchmarks run, so BM_OpenWithCApi opens the same file as DBProvider.
 QString g_path;
+
+const char* troubleName(DBProvider::Trouble trouble) {
+    switch (trouble) {
+    case DBProvider::Trouble::None: return "none";
+    case DBProvider::Trouble::Damaged: return "damaged";
+    case DBProvider::Trouble::ReadOnly: return "read only";
+    case DBProvider::Trouble::DiskFull: return "disk full";
+    case DBProvider::Trouble::ReadWriteError: return "read or write error";
+    case DBProvider::Trouble::CannotOpen: return "cannot open";
+    case DBProvider::Trouble::UpgradeFailed: return "upgrade failed";
+    }
+    return "unknown";
+}
+
+// Why DBProvider's last open failed; "none" when no open did. Read it before the next reset,
+// which forgets it.
+std::string openFailure() {
+    const DBProvider& provider = DBProvider::db();
+    const QString error = provider.openError();
+    return std::string(troubleName(provider.trouble())) + ": " +
+           (error.isEmpty() ? std::string("no error text") : error.toStdString());
+}
+
+// Keeps the first step that failed, with SQLite's text and code for it. Called right after the
+// failing call: a later one on db may replace both.
+void noteFailure(std::string& failure, sqlite3* db, const char* step) {
+    if (!failure.empty()) return;
+    failure = std::string(step) + ": " + sqlite3_errmsg(db) + " (code " +
+              std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 // The reset is inside the timed loop, so its cost counts here as sqlite3_close does in
 // BM_OpenWithCApi.
@@ -22,7 +53,7 @@
         auto* db = DBProvider::db().database();
         if (!db) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("open failed");
+            state.SkipWithError(("open failed: " + openFailure()).c_str());
             break;
         }
         benchmark::DoNotOptimize(db);
@@ -34,23 +65,33 @@
     const QByteArray path = g_path.toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Stays empty on a good open, so the timed work builds no text.
+        std::string failure;
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            noteFailure(failure, db, "open");
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
-        bool wal = sqlite3_step(st) == SQLITE_ROW &&
-                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "wal";
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // A refused switch is no error to SQLite: it answers with the mode it kept.
+            const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (mode != "wal" && failure.empty()) failure = "journal_mode: answered " + mode + ", not wal";
+        } else {
+            noteFailure(failure, db, "journal_mode");
+        }
         sqlite3_finalize(st);
-        wal = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK && wal;
+        if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure(failure, db, "synchronous");
         sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
         int version = 0;
         if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+        else noteFailure(failure, db, "user_version");
         sqlite3_finalize(st);
         // Both statements are finalized by now; sqlite3_close would refuse with SQLITE_BUSY
         // otherwise.
         sqlite3_close(db);
-        if (!wal) {
-            state.SkipWithError("pragmas failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("open failed at " + failure).c_str());
             break;
         }
         benchmark::DoNotOptimize(version);
@@ -70,7 +111,9 @@
     // Deletes the ledger copy when main returns, so it must outlive the runs.
     QTemporaryDir dir;
     if (!bench_ledger::openLedgerCopy(dir.path(), 1000000)) {
-        std::fprintf(stderr, "could not prepare the ledger\n");
+        // "none" here points at making or copying the file rather than at opening it.
+        std::fprintf(stderr, "could not prepare the ledger in %s; DBProvider's last open: %s\n",
+                     dir.path().toUtf8().constData(), openFailure().c_str());
         return 1;
     }
     g_path = DBProvider::databasePath();
